When start-up fails on a COM or DirectShow call, the exception carries the failing result code, but the message drops it. A failed filter graph gets only its fixed text, and a capture device or DirectShow manager failure ends in the general unrecoverable-error text. Whoever reads the message cannot tell a missing component from a refused device. The start-up message for these three failures should also give the result code, in the usual eight-digit hexadecimal form. The existing texts, the exit code and the message for any other unexpected exception should stay as they are.

Three exception classes in the program wrap failed COM and DirectShow calls and keep the HRESULT: CCreateFiltergraphException, CCaptureDeviceException and CDirectShowManagerException. Each offers it through GetHResult. The start-up handlers never ask for it. The filter graph handler catches its exception without a name, loads IDS_CREATE_FILTERGRAPH_FAILED and passes that text to Tell. The other two classes have no handler of their own here, so they land in catch (...), where nothing is known about the exception and only IDS_UNRECOVERABLE_ERROR can be shown.

That loses the most useful fact about the failure. A graph that fails with 0x80040154, class not registered, needs a component installed, while one that fails with 0x80070005, access denied, needs a permission looked at. Today both give the same message. Tell also writes its text to the log and to standard error, so a code placed in the text reaches someone who starts the program without a display as well.

I want the code in the message itself and not in a separate trace, because the person at the box is often the one who has to pass it on. A small helper takes the text and the HRESULT and appends a line of the form "Result code: 0x80040154". The value goes through a cast to UINT before it is formatted, since HRESULT is a signed 32-bit type and %08X expects an unsigned argument. I leave the code as a number: turning it into words would need a table of DirectShow errors, and the number can be looked up anyway.

The three classes share only CBaseException, which has no GetHResult, so one handler for the base class could not read the code. Rethrowing inside catch (...) to sort out the type would work, but it hides the cases in a second place. Two more typed handlers before catch (...) follow the way this function already treats its failures. They do what the general handler does: call DeleteCommand, tell the user, set kExitCannotStart, end the wait cursor and return FALSE.

Those two handlers need the same general text as catch (...), including the built-in sentence used when the string resource cannot be loaded. I move that loading into a helper so that three handlers do not each carry a copy. It still opens CResourceManager with 0, still swallows only CResourceManagerException and still falls back to the same sentence. The general handler calls it after DeleteCommand, so the order of teardown, loading and telling does not change.

One edge case is an empty text. The filter graph handler has no fallback sentence, so if its resource module fails to load, it passes an empty string to Tell today. The helper adds the line break only when there is text before it, so in that case the message becomes just the result code line, which is at least something to act on. An exception built without a code reports E_FAIL, so the message shows 0x80004005. That is vague, but it is what the exception says.

For a capture device failure with 0x80070005 and no loadable string, the present code tells "Unhandled exception error,\n program is terminating." and stops there. The new code tells the same sentence followed by a new line and "Result code: 0x80070005". An exception of any other type that reaches catch (...) still gives the sentence alone. For the filter graph failure, the loaded text stays in front, unchanged, and only the extra line follows it.

A test should raise each of the three exceptions with a known code during start-up and check that standard error holds the old text and then the code, and that the exit code is still kExitCannotStart. One more case with an unrelated exception should show no result code. I still have to check which of the two newly handled classes really escape the controller's construction, because it probably deals with some of these failures itself. The handlers do no harm if one never arrives.

@@ -51,6 +51,26 @@
 bool AlreadyRun() {
     CRegistryPersistence<bool> done(HKEY_LOCAL_MACHINE, "Software\\Vorkel\\Telvio\\Tuneway", "AlreadyRun", false);
     return done;
+}
+
+// The text with the result code of the COM or DirectShow call that failed, on a line of its own.
+CString WithResultCode(const CString& text, HRESULT result) {
+    CString code;
+    code.Format("Result code: 0x%08X", static_cast<UINT>(result));
+    return text.IsEmpty() ? code : text + "\n" + code;
+}
+
+// The general text of a start that failed; a built-in one when the program's string cannot be loaded.
+CString UnrecoverableErrorText() {
+    CString text;
+    try {
+        CResourceManager own(0);
+        text.LoadString(IDS_UNRECOVERABLE_ERROR);
+    } catch (const CResourceManagerException&) {
+    }
+    if (text.IsEmpty())
+        text = "Unhandled exception error,\n program is terminating.";
+    return text;
 }
 
 } // namespace
@@ -192,7 +212,7 @@
         m_nExitCode = kExitCannotStart;
         DoWaitCursor(-1);
         return FALSE;
-    } catch (const CCreateFiltergraphException&) {
+    } catch (const CCreateFiltergraphException& failure) {
         DeleteCommand();
         CString text;
         try {
@@ -200,21 +220,25 @@
             text.LoadString(IDS_CREATE_FILTERGRAPH_FAILED);
         } catch (const CResourceManagerException&) {
         }
-        Tell(text);
+        Tell(WithResultCode(text, failure.GetHResult()));
+        m_nExitCode = kExitCannotStart;
+        DoWaitCursor(-1);
+        return FALSE;
+    } catch (const CCaptureDeviceException& failure) {
+        DeleteCommand();
+        Tell(WithResultCode(UnrecoverableErrorText(), failure.GetHResult()));
+        m_nExitCode = kExitCannotStart;
+        DoWaitCursor(-1);
+        return FALSE;
+    } catch (const CDirectShowManagerException& failure) {
+        DeleteCommand();
+        Tell(WithResultCode(UnrecoverableErrorText(), failure.GetHResult()));
         m_nExitCode = kExitCannotStart;
         DoWaitCursor(-1);
         return FALSE;
     } catch (...) {
         DeleteCommand();
-        CString text;
-        try {
-            CResourceManager own(0);
-            text.LoadString(IDS_UNRECOVERABLE_ERROR);
-        } catch (const CResourceManagerException&) {
-        }
-        if (text.IsEmpty())
-            text = "Unhandled exception error,\n program is terminating.";
-        Tell(text);
+        Tell(UnrecoverableErrorText());
         m_nExitCode = kExitCannotStart;
         DoWaitCursor(-1);
         return FALSE;
